RandomInt and RandomFloat promise a value from min to max, but wide ranges are served badly. RandomInt(0, 99999) never returns more than 32767, so most of the range can't come up. RandomFloat(0, 100000) reaches both ends but moves in steps of about 3 units, with no value in between. Please make both helpers useful for wide ranges: integers should be drawn from the whole requested range, and floats should be spaced finely across it. Ranges that a single 15-bit draw already serves must keep returning the same values for the same seed, because game behaviour depends on them.

Both helpers get their randomness from a single call to rand15, which yields a value from 0 to RAND15_MAX, that is 0 to 32767. The result can therefore never take more than 32768 different values, whatever range the caller asks for. For a small range that is plenty, but for a wide range it becomes the limit.

In RandomInt the effect is a hard cut. The present line returns min plus the draw modulo range. Once range is larger than 32768, the modulo does nothing, because the draw is already smaller than range. RandomInt(0, 99999) has a range of 100000, so a draw of 7 gives 7 and the highest possible draw gives 32767. Everything from 32768 to 99999 is unreachable.

The extreme case shows this more clearly. The span is already computed in 64 bits so that INT_MIN to INT_MAX does not overflow, which means the function accepts that call. Yet its results stay between -2147483648 and -2147450881, a tiny strip at the bottom of the range. The arithmetic is prepared for wide ranges, but the source of bits is not.

RandomFloat fails more softly. It divides the draw by RAND15_MAX, so both ends can come out, but the values between them form a grid of 32767 equal steps. For 0 to 100000 a draw of 1 gives about 3.05 and a draw of 2 gives about 6.10, with nothing between them. A caller who scatters positions over a large area would get a visible lattice.

The calls I know of in the game are narrow, such as RandomInt(1, 3), RandomInt(0, 359) and RandomFloat(60.0f, 110.0f). Their results for a given seed, and the number of draws they consume, have to stay as they are, because an extra draw would shift every later random decision. So I don't want to replace the generator or take more draws in general. I keep the existing expressions for ranges that one draw covers and add a second path only for wider ones.

For that path I join several draws by treating each as a digit in base 32768. Draws of 1 and then 2 give 1 * 32768 + 2 = 32770. Multiplying or adding draws would be shorter, but products and sums pile up around some values and leave others out, while digits placed side by side give each combination its own number. The helper accumulates in a loop, one draw per statement, so the order of the draws is well defined. A single expression with several rand15 calls would leave that order to the compiler.

For integers I take three draws, which makes 45 bits. The widest range holds 2^32 values, so two draws with 30 bits would still be too few. With 45 bits, each value of the widest range is hit by at least 8192 joined numbers, and the counts for two values differ by at most one. That makes the bias of the remainder negligible, so I don't need a rejection loop with an unpredictable number of draws. The joined number stays far below the limit of int64_t, and a static_assert records that.

With draws 1, 2 and 3, RandomInt(0, 99999) joins them to 1073807363 and returns the remainder 7363. With draws 0, 2 and 3 the joined number is 65539, and the result is 65539, a value that the present line can never return. The threshold is a range of 32768 values: RandomInt(0, 32767) still uses one draw, and RandomInt(0, 32768) is the first call starting at 0 that uses three.

For floats two draws are enough, since 30 bits exceed the 24 bits of precision in a float. I divide the joined number by its highest value, 1073741823, so the fraction still runs from 0 to 1 with both ends included. For 0 to 100000, draws of 1 and 0 give about 3.0518, while 1 and 32767 give about 6.1034. The second draw now fills the gap that one step leaves today, in increments of roughly 0.0001 before rounding to float.

I need a rule for when a float range counts as wide, because a float has no natural number of values to compare against. I use a width above RAND15_MAX, since that is exactly where the step of a single draw grows past one unit. The width is compared by absolute value: the present formula also works when max is below min, and a reversed wide range should get the same finer spacing. The width is taken in double, so extreme float bounds do not overflow in the comparison.

The wide float result is computed as a weighted mix of min and max in double and then rounded to float. Adding a fraction of the width to min would match the existing line more closely, but the width itself can be rounded, and then a fraction of 1 need not land on max. With the mix, a fraction of 0 gives min and a fraction of 1 gives max exactly. The narrow path keeps its float expression unchanged, because even a better rounding there would alter existing results.

The one side effect for callers is that a wide call now advances the generator by two or three draws instead of one, and its result for a given seed changes. That is unavoidable if the call is to contain more randomness. How many different wide results really occur also depends on the internal state of rand15, which still has to be checked, but the helpers themselves no longer impose the 15-bit limit.

Tests should reseed with srand15, read the raw draws, reseed again and compare. For narrow ranges, including exactly 32768 integers and a float width of exactly 32767, the result should equal the present formula, and the next draw should follow directly. For RandomInt(0, 99999), many calls should stay in bounds and some should exceed 32767. INT_MIN to INT_MAX should produce both negative and positive values. For RandomFloat(0, 100000), a test can compare the result with the value computed from two draws, and a reversed wide range should stay between its bounds.

@@ -3,9 +3,15 @@
  * functions share a backward-looking search that steps over GBK double-byte characters, because
  * the second byte of such a character can equal a backslash and would otherwise split a name in
  * the middle.
+ *
+ * The random helpers take a single 15-bit draw wherever that covers the range asked for, so the
+ * sequence that a seed gives stays the same there. Wider ranges join several draws into one
+ * larger number.
  */
 #include "framework/GameUtil.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +26,52 @@
 Y3DVector3 g_vAxisY(0.0f, 1.0f, 0.0f);
 Y3DVector3 g_vAxisZ(0.0f, 0.0f, 1.0f);
 
+// One draw from rand15 has 15 bits and so tells 32768 values apart.
+constexpr int kDrawBits = 15;
+constexpr int64_t kDrawValues = (int64_t)1 << kDrawBits;
+static_assert(RAND15_MAX == kDrawValues - 1, "a draw fills its bits");
+
+// Draws joined for a wide integer range. The widest one, INT_MIN to INT_MAX, holds 2^32 values;
+// 45 bits give each of them at least 8192 joined numbers, so the remainder hardly favours any.
+constexpr int kWideIntDraws = 3;
+static_assert(kDrawBits * kWideIntDraws < 63, "joined draws fit in int64_t");
+
+// Draws joined for a wide float range: 30 bits, more than the 24 that a float keeps.
+constexpr int kWideFloatDraws = 2;
+constexpr int64_t kWideFloatMax = ((int64_t)1 << (kDrawBits * kWideFloatDraws)) - 1;
+
+// Several draws as the digits of one number in base 32768, the first draw highest: 1 and then 2
+// give 1 * 32768 + 2 = 32770. Each combination of draws has its own number.
+static int64_t JoinDraws(int count)
+{
+    int64_t joined = 0;
+    for (int i = 0; i < count; ++i)
+        joined = joined * kDrawValues + rand15();
+    return joined;
+}
+
+// A fraction from 0 to 1, both ends included, in much finer steps than one draw allows.
+static double WideFraction()
+{
+    return (double)JoinDraws(kWideFloatDraws) / (double)kWideFloatMax;
+}
+
+// True when the steps of a single draw would be more than one unit apart. The bounds may come in
+// either order, and the width is taken in double because it can overflow a float.
+static bool IsWideFloatRange(float min, float max)
+{
+    return std::fabs((double)max - (double)min) > (double)RAND15_MAX;
+}
+
 // Dividing by RAND15_MAX lets the quotient reach 1, so max itself can come out.
 float RandomFloat(float min, float max)
 {
-    return min + (float)rand15() / (float)RAND15_MAX * (max - min);
+    if (!IsWideFloatRange(min, max))
+        return min + (float)rand15() / (float)RAND15_MAX * (max - min);
+    // Weighting both bounds gives exactly min at 0 and exactly max at 1; adding a part of the
+    // width to min could miss max by rounding.
+    double t = WideFraction();
+    return (float)((double)min * (1.0 - t) + (double)max * t);
 }
 
 int RandomInt(int min, int max)
@@ -33,7 +81,11 @@
     // The span is taken in 64 bits because max - min + 1 can overflow an int. For 3 to 5 the range
     // is 3, and a draw of 7 gives 3 + 7 % 3 = 4.
     int64_t range = (int64_t)max - min + 1;
-    return (int)(min + rand15() % range);
+    if (range <= kDrawValues)
+        return (int)(min + rand15() % range);
+    // A single draw would never get past min + RAND15_MAX here. For 0 to 99999, draws of 0, 2 and
+    // 3 join to 65539, which is also the result.
+    return (int)(min + JoinDraws(kWideIntDraws) % range);
 }
 
 bool RandomPercent(int percent)
